Building the display text for an Edge voice creates several short-lived strings per row, although the gender and locale codes are plain ASCII. Voice option lists need this text for each entry, so make edge_voice_label cheaper while its text stays exactly the same.

edge_voice_label turns three of the four fields of a row into QString objects before arg assembles the result. The name has to be decoded, because it is UTF-8 and can hold Chinese or accented letters. The other two conversions are waste. The gender code becomes a QString only so that edge_gender_name can compare it with "Male", and the locale becomes one only so that its characters can be copied into the result. On top of that, arg has to scan the pattern for its places on every call. The voice options call this function for every voice they append, so the cost recurs per row.

I keep the decoded name as the start of the result, reserve the final length once and append the rest. QLatin1String can wrap the locale and gender codes without allocating, and QString appends it directly. The gender needs a little more, because edge_gender_name takes a QString and the voice dialog calls it that way, so its signature has to stay. I therefore move the choice between 男 and 女 into a file-local helper that takes a bool, and both functions use it. A precomputed list of labels would also avoid the work, but it would hold extra state for something that is cheap once the temporaries are gone.

For the first row, the present code creates strings for "晓晓", "Female" and "zh-CN", then a fourth for "晓晓（女，zh-CN）". The new code decodes "晓晓", reserves 2 + 5 + 4 = 11 characters and fills exactly those 11. The 4 stands for the two brackets, the comma and the one-character gender. A row with "Aria", "Female" and "en-US" still gives "Aria（女，en-US）", with 13 characters reserved.

A "%2" inside a name still stays as it is, now because no pattern is involved, so the comment about arg has to change. The opening comment also has to stop saying that the label calls edge_gender_name. The comparison with "Male" now stands in two functions, and they must agree. A test should pin the label of one female and one male row, and check that a gender other than "Male" gives 女 in both functions.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of Edge voices and turns its codes into Chinese text for display.
- * edge_voice_label builds the line for one row and calls edge_gender_name for the gender;
+ * edge_voice_label builds the line for one row and words the gender as edge_gender_name does;
  * edge_locale_name works on its own and translates a locale code. The functions keep no changing
  * state, so they can be called in any order.
  */
@@ -99,20 +99,28 @@
   return locale;
 }
 
+// Takes the outcome of the comparison, so edge_voice_label needs no QString of the gender code.
+static QString gender_text(bool male) {
+  return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
 // The comparison is exact, and whatever is not "Male" gives 女. The table uses just "Male" and
 // "Female".
 QString edge_gender_name(const QString& gender) {
-  return gender == u"Male" ? QStringLiteral("男") : QStringLiteral("女");
+  return gender_text(gender == u"Male");
 }
 
 // The first row gives "晓晓（女，zh-CN）": the locale stays a code here. The name is read as UTF-8
 // because it can hold Chinese, Korean or accented letters, while gender and locale are plain
-// ASCII. Passing the three texts to one arg call fills the places in a single pass, so a "%2"
-// inside a name would not be replaced.
+// ASCII and need no QString of their own. The parts are appended, so a "%2" inside a name stays
+// as it is. The 4 counts the two brackets, the comma and the gender.
 QString edge_voice_label(const EdgeVoiceRow& voice) {
-  return QStringLiteral("%1（%2，%3）")
-      .arg(QString::fromUtf8(voice.name), edge_gender_name(QString::fromLatin1(voice.gender)),
-           QString::fromLatin1(voice.locale));
+  const QLatin1String locale(voice.locale);
+  const bool male = QLatin1String(voice.gender) == QLatin1String("Male");
+  QString label = QString::fromUtf8(voice.name);
+  label.reserve(label.size() + locale.size() + 4);
+  label.append(u'（').append(gender_text(male)).append(u'，').append(locale).append(u'）');
+  return label;
 }
 
 }  // namespace vq
